A board whose simulation folder sits deep in the directory tree cannot start its sockets. `listen_at` refuses any path that does not fit the fixed `sun_path` array, although the folder itself is perfectly usable, and `socket_in_use` reports such a path as free without probing it. Listening and the in-use check should both work when the full path is too long, provided that the folder can be opened and the socket's file name is reasonably short. Paths that fit today must keep their present address. When a long path still cannot be used, the error should say why.

The limit comes from `unix_address`. It copies the whole path into `address->sun_path` and returns false as soon as `path.size() >= sizeof(address->sun_path)`. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes plus the terminating NUL. The user mostly does not choose the socket's file name but the folder, and the intercom, for example, builds its path as `setup.folder + "/" + kSocket`. A build tree or a nested temporary directory can therefore use up the limit before the file name is even counted.

Take a folder of 120 bytes with a socket called `dev.sock`. The path has 129 bytes, so `listen_at` returns -1 with "socket path too long (at most 107 bytes)" followed by the path. Nothing is wrong with the folder: `open` and `unlink` accept paths far longer than this. Only the socket address structure is too small.

`socket_in_use` has a quieter form of the same problem. It passes a string named `ignored` for the error and returns false when `unix_address` fails, so a long path counts as free although no `connect` was tried. Today this does little harm, because `listen_at` then refuses the same path. Once `listen_at` accepts long paths, it becomes dangerous: `listen_at` calls `unlink` on the path before binding, so a second device could remove the socket file of a running one. The board asks `socket_in_use` for exactly this reason, so both functions have to learn long paths together.

Linux offers a way around the size of the array. If I open the folder, the process has an entry for that descriptor under `/proc/self/fd`, and a path that goes through the entry resolves to the folder itself. The address can then be `/proc/self/fd/N/` plus the file name, however long the folder's real path is. `bind` creates the socket file in the real folder, so it appears under the long path, and `connect` reaches the same file in the same way.

The obvious alternative is to change into the folder and use a relative name. The working directory belongs to the whole process, though, and these helpers may be called from any host thread, so another thread could resolve a relative path in the wrong place in the meantime. A short temporary symlink to the folder would also work, but it needs a location, a unique name and a cleanup that a crash would skip. The descriptor needs none of that, since the kernel closes it when the process ends.

For the 129-byte example, suppose the folder gets descriptor 7. The prefix `/proc/self/fd/7/` has 16 bytes and `dev.sock` has 8, so the address holds 24 bytes and fits easily. `listen_at` goes on to `unlink`, `bind` and `listen` as it does for a short path. `socket_in_use` makes a real `connect` and returns true if a process is listening there.

Paths of up to 107 bytes should keep going straight into `sun_path`. It would be more uniform to send every path through the folder, but then the address that tools or a peer read back from the socket would change for everyone, and ordinary paths would start to depend on `/proc` being mounted. So the detour starts at 108 bytes, exactly where the present check starts to refuse.

The address is only meaningful while the folder descriptor is open, because the number in the prefix could otherwise name some other file. I therefore want one object that holds both the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. Both callers have early returns, and a destructor covers them all without a `close` on each. Copying has to be disabled, or two objects would close the same number. The descriptor starts at -1, so nothing is closed for a short path.

The descriptor need not outlive the call. After `bind` the socket file exists in the folder under its own name, and a client finds it by that name, not by the text used to bind it. It is therefore fine that the descriptor closes when `listen_at` returns. It does have to stay open across `bind` and `connect`, which it does because the object is a local variable of each function.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because binding a socket needs write and search permission on the folder but not read permission, and an ordinary read-only open would refuse a folder that a short path can use. `O_DIRECTORY` gives an early, clear failure when the parent is not a directory. `O_CLOEXEC` matches the `SOCK_CLOEXEC` sockets here. `O_PATH` is specific to Linux, and so is the `/proc/self/fd` route, which suits code that already relies on Linux behaviour for its sockets.

Splitting the path has two edge cases. Without any slash the folder is the current directory, so I open ".". With a slash, I keep it as part of the folder string, so that a file directly in the root directory gives "/" and not an empty string. `rfind` returns `npos` when there is no slash, and adding one to that wraps to 0, so a single index marks the start of the name in both cases.

Some long paths still have to fail. If the folder cannot be opened, the message gives the system's reason. If the file name does not fit after the prefix, the message gives the room that is left, which is 91 bytes with descriptor 7. Both keep the present opening, "socket path too long (at most 107 bytes)", because that is still the root cause and anything that looks for those words finds them, while the reason and the path follow. In `socket_in_use` both cases still return false. If `/proc` is not mounted, `bind` itself fails, and the existing "cannot listen on" message reports it with the real path.

Clients keep the same limit in their own code. A tool that puts the long path into its own `sockaddr_un` fails as before, and it needs a similar detour or a relative name from inside the folder. That still has to be checked for the tools that talk to the board, but it is no reason for the device to refuse to start.

A test should create a nested folder whose socket path exceeds 107 bytes, call `listen_at`, and check that the file exists under the long path and that `socket_in_use` returns true. After closing the listener, `socket_in_use` should return false, and a second `listen_at` should replace the leftover file. Paths of exactly 107 and 108 bytes pin the switch between the two forms. A missing long folder and a 200-byte file name should both return -1 with an error, and a count of open descriptors before and after would show that the folder descriptor is not leaked.

@@ -2,10 +2,11 @@
  * Low-level helpers for the board's Unix-domain sockets and threads. listen_at deletes any file at
  * the path and binds a nonblocking, close-on-exec listener there, while socket_in_use connects to
  * a path to learn whether some process still listens on it, so a folder already in use can be
- * refused before listening. start_thread launches detached threads with most signals blocked, and
- * write_without_sigpipe sends with a per-chunk poll timeout while keeping SIGPIPE from reaching
- * the process. write_all writes without a timeout, and hung_up checks at once whether the peer has
- * closed.
+ * refused before listening. Both also take a path that is too long for a socket address, as long as
+ * its folder can be opened and its file name is short enough. start_thread launches detached
+ * threads with most signals blocked, and write_without_sigpipe sends with a per-chunk poll timeout
+ * while keeping SIGPIPE from reaching the process. write_all writes without a timeout, and hung_up
+ * checks at once whether the peer has closed.
  */
 #include "board/host_socket.h"
 
@@ -27,17 +28,65 @@
 
 namespace {
 
-// The length check requires path.size() below sizeof(sun_path), so the memcpy of size() + 1 bytes
-// keeps the terminating NUL inside the array; the address is zeroed first.
-bool unix_address(const std::string& path, sockaddr_un* address, std::string* error) {
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    if(path.size() >= sizeof(address->sun_path)) {
-        *error = "socket path too long (at most " + std::to_string(sizeof(address->sun_path) - 1) +
+// The longest path that fits sun_path together with its terminating NUL.
+constexpr size_t kMaxSunPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A socket address and the folder descriptor it may lead through. Such an address is valid only
+// while the descriptor is open, so one object owns both.
+struct UnixAddress {
+    sockaddr_un raw{};
+    int folder_fd = -1;
+
+    UnixAddress() = default;
+    UnixAddress(const UnixAddress&) = delete;
+    UnixAddress& operator=(const UnixAddress&) = delete;
+    ~UnixAddress() {
+        if(folder_fd >= 0) close(folder_fd);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+};
+
+// Callers make sure that path.size() is at most kMaxSunPath, so the memcpy of size() + 1 bytes
+// keeps the terminating NUL inside the array.
+void set_sun_path(const std::string& path, sockaddr_un* raw) {
+    raw->sun_family = AF_UNIX;
+    std::memcpy(raw->sun_path, path.c_str(), path.size() + 1);
+}
+
+// Addresses a path that does not fit sun_path by way of its folder: the folder is opened, and the
+// address names the file through that descriptor's entry in /proc/self/fd. Only the file name then
+// has to fit, and bind and connect still reach the file that the long path names.
+bool address_through_folder(const std::string& path, UnixAddress* address, std::string* error) {
+    const std::string too_long =
+        "socket path too long (at most " + std::to_string(kMaxSunPath) + " bytes)";
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. Otherwise the folder
+    // keeps its trailing slash, so that the root directory stays "/".
+    const size_t name_at = path.rfind('/') + 1;
+    const std::string folder = name_at == 0 ? std::string(".") : path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    // O_PATH needs no read permission on the folder, just as bind and connect need none.
+    address->folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if(address->folder_fd < 0) {
+        *error = too_long + " and its folder cannot be opened (" + std::strerror(errno) +
+                 "): " + path;
+        return false;
+    }
+    const std::string prefix = "/proc/self/fd/" + std::to_string(address->folder_fd) + "/";
+    const size_t room = kMaxSunPath - prefix.size();
+    if(name.size() > room) {
+        *error = too_long + " and so is its file name (at most " + std::to_string(room) +
                  " bytes): " + path;
         return false;
     }
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    set_sun_path(prefix + name, &address->raw);
+    return true;
+}
+
+// A path that fits is used as it stands; only a longer one takes the way through its folder.
+bool unix_address(const std::string& path, UnixAddress* address, std::string* error) {
+    if(path.size() > kMaxSunPath) return address_through_folder(path, address, error);
+    set_sun_path(path, &address->raw);
     return true;
 }
 
@@ -116,25 +165,27 @@
 }
 
 bool socket_in_use(const std::string& path) {
-    sockaddr_un address;
+    UnixAddress address;
     std::string ignored;
     if(!unix_address(path, &address, &ignored)) return false;
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if(probe < 0) return false;
     // A connect that succeeds means a process is listening; a leftover file with no listener
     // refuses the connection and counts as free.
-    bool live = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool live = connect(probe, address.get(), sizeof(address.raw)) == 0;
     close(probe);
     return live;
 }
 
 int listen_at(const std::string& path, std::string* error) {
-    sockaddr_un address;
+    UnixAddress address;
     if(!unix_address(path, &address, error)) return -1;
     // Without this, a leftover file at the path makes bind fail.
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if(fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    // bind creates the file in the real folder, so clients find it by its own path even after the
+    // address and its folder descriptor are gone.
+    if(fd < 0 || bind(fd, address.get(), sizeof(address.raw)) != 0 ||
        listen(fd, 16) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
         if(fd >= 0) close(fd);
